The fault and warning masks are hardly covered by the protection tests. For the drive there is a check with the whole mask at zero, but none where a single fault is masked and a different one still has to act. Please cover that case, a masked pump fault of the auxiliary supply that trips once its mask bit is enabled again, the rule that one fault outside the reset mask forbids the automatic reset, and an offline warning that reappears when its mask bit is restored. A mistake in one mask bit could otherwise go unnoticed. The existing checks should stay as they are.

The drive protection has a case named ZeroMaskKeepsOnOkWhateverHappens, which sets faultMask to 0 before the start-up delay. That is the coarsest setting a mask can have. A protection that treated faultMask as a plain on/off switch, where any nonzero value enables everything, could still satisfy that check. The contract in the header is finer: a 0 bit keeps that one fault from changing the state, while bitFault still records it. I want a case that depends on individual bits.

For the drive I clear only F_DR_DCDC_FAULT, so faultMask is 0xFFEF, and run the 2001 steps that bring the state to PROT_ON_OK. With dcdcStatus.all at 0x04, the fault bit 0x10 should appear in bitFault, bitFaultMasked should stay 0 and the state should stay PROT_ON_OK. Then I take icbrOnline away. Its bit is 0x2, which 0xFFEF lets through, so one step later the state has to be PROT_FAIL, with the DC/DC bit still absent from bitFaultMasked. With a mask of 0 the second half of this could not be tested at all, because no fault gets through.

For the auxiliary supply I prefer a different second half. Instead of faulting another unit, I leave the pump fault present and write 0xFFFF back to the mask. This shows that the mask affects only the reaction and does not erase the fault: the very next msCalc has to give PROT_FAIL. It also uses the same status value, 0x02, that the latched pump case probably relies on, so I need no assumption about how the other units report. The mask is assigned after init, since init might touch the record's fields, and I do not want the case to depend on that.

The automatic reset has its own mask rule in resetEnabled, which is a free function and can be called directly. I could set faultMask on a unit in the FaultResetDrive1 fixture and watch for reset requests, but then the expected result would depend on the unit's state machine and on what init writes into that mask. A direct call states the rule without either. Faults 0x5 with mask 0x4 leave bit 0 outside, so the result is 0; with mask 0x5 it is 1. Setting word2 to 0x1 brings the result back to 0 until the mask covers that word too, so a comparison that looked only at the lower 32 bits would fail.

An empty fault word is the edge case of that rule. No fault lies outside any mask, so resetEnabled gives 1 even with an empty mask, and only isAnyFault tells that there is nothing to reset. I check both functions on the same empty word, because a caller that used resetEnabled alone would take a healthy unit for one that may be reset.

For the warnings, the existing check ends with A1_OFFLINE_ICBR_1 set in bit_alarm and absent from masked_bit_alarm. That proves the warning is suppressed, but not that it can come back. I continue from exactly that point: mask_alarm[0] goes to 0xFFFF, one more ms_calc runs, and the bit has to be in masked_bit_alarm. The unit is still offline, so the warning is present whatever the position in the hold window. The restore of connectionManager stays last, so no other test sees the offline unit.

All of this is additional test code. The fields, constants and functions it needs are already declared in the headers for the protections, the fault reset and the alarms, so no include changes and no production code is involved. The existing checks keep their values and their order.

What these cases pin down is the separation between recording and reacting. A fault or warning that is masked must remain visible in its raw word, must not reach the masked word, and must act again as soon as its bit is enabled. I use the named fault constants for the mask bits rather than literals, so the cases still name the intended fault if a bit position ever moves.

@@ -101,6 +101,21 @@
   EXPECT_EQ(p.state, PROT_FAIL);  // the stale request did not clear it
 }
 
+// One fault taken out of the mask: recorded, without effect on the state; another one still acts.
+TEST_F(DriveProtection, AMaskedFaultIsRecordedWhileAnotherOneStillFails) {
+  p.faultMask = static_cast<uint16_t>(~F_DR_DCDC_FAULT);
+  steps(2001);
+  d.dcdcStatus.all = 0x04;
+  steps(50);
+  EXPECT_NE(p.bitFault & F_DR_DCDC_FAULT, 0u);
+  EXPECT_EQ(p.bitFaultMasked, 0u);
+  EXPECT_EQ(p.state, PROT_ON_OK);
+  d.onlineStatus.bit.icbrOnline = 0;
+  steps(1);
+  EXPECT_EQ(p.bitFaultMasked & F_DR_DCDC_FAULT, 0u);
+  EXPECT_EQ(p.state, PROT_FAIL);
+}
+
 TEST_F(DriveProtection, ZeroMaskKeepsOnOkWhateverHappens) {
   p.faultMask = 0;
   steps(2001);
@@ -109,6 +124,22 @@
   p.bitFault |= F_1KHZ_OVERRUN;
   steps(50);
   EXPECT_EQ(p.state, PROT_ON_OK);
+}
+
+TEST(IpsProtection, AMaskedPumpFaultActsOnceItIsEnabledAgain) {
+  SipsStruct s = IPS_STRUCT_DEFAULTS;
+  SSM_ProtectIPS p = SM_PROTECT_IPS_DEFAULTS;
+  p.init(&p, &s);
+  p.faultMask = static_cast<uint16_t>(~F_IPS_COOLER_PUMP_FAULT);
+  s.onlineStatus.all = 3;
+  for (int k = 0; k < 2001; ++k) p.msCalc(&p);
+  s.coolerPumpStatus.all = 0x02;
+  for (int k = 0; k < 50; ++k) p.msCalc(&p);
+  EXPECT_NE(p.bitFault & F_IPS_COOLER_PUMP_FAULT, 0u);
+  EXPECT_EQ(p.state, PROT_ON_OK);
+  p.faultMask = 0xFFFF;  // the fault is still present
+  p.msCalc(&p);
+  EXPECT_EQ(p.state, PROT_FAIL);
 }
 
 TEST(IpsProtection, LatchedPumpFaultClearsByResetOnceItIsGone) {
@@ -207,6 +238,23 @@
   const std::vector<int> at = run(1);
   EXPECT_EQ(at.size(), 1u);
   EXPECT_EQ(r.td1.faultsCounter, 1u);
+}
+
+// A reset is allowed only if the mask covers every fault bit, in both 32-bit words.
+TEST(FaultResetMask, OneFaultOutsideTheMaskForbidsTheReset) {
+  UfaultsFromPDO faults = {};
+  UfaultsFromPDO mask = {};
+  EXPECT_EQ(isAnyFault(&faults), 0u);
+  EXPECT_EQ(resetEnabled(&faults, &mask), 1u);  // no fault lies outside the empty mask
+  faults.w.word1 = 0x5;
+  mask.w.word1 = 0x4;
+  EXPECT_EQ(resetEnabled(&faults, &mask), 0u);  // bit 0 is outside
+  mask.w.word1 = 0x5;
+  EXPECT_EQ(resetEnabled(&faults, &mask), 1u);
+  faults.w.word2 = 0x1;
+  EXPECT_EQ(resetEnabled(&faults, &mask), 0u);
+  mask.w.word2 = 0x1;
+  EXPECT_EQ(resetEnabled(&faults, &mask), 1u);
 }
 
 // Alarm window of 2001 steps: a unit offline for one millisecond stays visible to the end.
@@ -227,6 +275,9 @@
   a.ms_calc(&a);
   EXPECT_NE(a.bit_alarm[0] & A1_OFFLINE_ICBR_1, 0u);
   EXPECT_EQ(a.masked_bit_alarm[0] & A1_OFFLINE_ICBR_1, 0u);
+  a.mask_alarm[0] = 0xFFFF;  // let through again, the unit is still offline
+  a.ms_calc(&a);
+  EXPECT_NE(a.masked_bit_alarm[0] & A1_OFFLINE_ICBR_1, 0u);
   connectionManager = CONNECTIONMANAGER_DEFAULTS;
 }
 
